When `AllyNavigationMover` loses its target, its agent keeps walking to the old destination, although a null target is documented as "stand still". With a target, the mover asks for a new path every frame, even when the target has not moved, and so uses up path budget that agents share.

Make the agent stop when there is no target. Ask for a path when the target has moved or the agent has no usable route. Otherwise an occasional renewal is enough, including for a target that no path reaches, so mesh or area mask changes may take effect slightly later. An agent put back on the mesh should start with a fresh route.

`Update` has two weaknesses, and both concern the agent's route. The first is the early exit `if (!target || !agent) return;`, which treats a missing target like a missing agent. Without an agent there is nothing to do, but without a target there may still be an agent with a planned path. `NavMeshAgent` moves its entity in its own `Update`, so returning early does not stop it. `SetTarget` documents null as standing still, and the present code does not deliver that.

The second weakness is the last line of `Update`, which calls `SetDestination` on every frame that gets that far. The agent's header says that this call plans a path, and that a request waits once the frame's path budget is spent. A mover whose target stands still therefore asks thirty times in thirty frames for a route it already has. Each needless request can push another agent's request into a later frame.

Two examples show the difference. Suppose the agent has speed 4 and 6 metres of path left when the target becomes null. Under the present lines it walks on for about 1.5 seconds and ends at the old destination. Under the new lines the next `Update` resets the path and the agent stays where it is. Now suppose the target stands at (10, 0, 0) and the agent is on its way. Thirty frames bring thirty `SetDestination` calls today. With the new check there is one call when the destination first differs and one more on the frame whose number is a multiple of 30, unless those are the same frame.

The mover could remember the last position it sent, but that would need a new member, and it would be a second copy of something the agent already knows. It would also go wrong as soon as other code reset the path or chose another destination. The agent exposes `destination()`, `hasPath()`, `pathPending()` and `pathEndPosition()`, so I ask it directly. A route serves the target when the destination equals the target's position and a path exists, a request is waiting, or the agent already stands at the route's end. The equality is the engine's approximate one, with a tolerance of about 0.00001 metres. Because the comparison is always with the destination last sent, slow drift adds up until it triggers a new request.

I considered a wider tolerance, so that a slowly moving target would cost less too. I decide against it because the class comment promises that the agent's destination is the target's position, and a visible lag would break that promise. A target that moves by more than the equality tolerance each frame still gets a request each frame, as it does today. The saving is for targets that stand still.

The end of a route needs its own test, because the agent probably drops its path on arrival. With only `hasPath()` to go by, an agent waiting at its goal would fall back to a request every frame. `pathEndPosition()` is kept after arrival, so I compare the entity's position with it and allow the stopping distance plus 0.05 metres. When planning finds no path, the same property holds the place where the agent stood. An unreachable target is therefore retried at the periodic renewal and not every frame, which is sensible, since repeating the same query at once would probably give the same answer.

Skipping requests does lose something: today a rebuilt mesh or a changed area mask takes effect on the next frame simply because everything is planned again. I keep that effect with a renewal every 30 frames, taken from `Time::frameCount()`, which needs no state in the component. Movers then renew on the same frame, but the agent's path budget is there to spread such requests. A change in the mesh can go unnoticed for up to 30 frames, which I accept for a navigator that follows a target.

`FixAgentPosition` needs a small change as well. `Warp` drops the path, but the method returns before it when there is no player transform. A route planned before the agent left the mesh might then survive and pass the new check, whereas today the next `Update` replaces it at once. So I drop the route right after switching the agent on, and the next `Update` on the mesh plans from where the agent really is. The pending-fix branch and its scheduling stay as they are.

A test should set a target, let the agent walk, call `SetTarget(nullptr)` and check that the entity stops moving and `hasPath()` is false. A second should move the target and check that `destination()` follows on the next frame. A third should call `ResetPath()` on the agent midway and check that the mover restores the route without waiting for the renewal. A last one should let the agent arrive, wait more than 30 frames, and check that it stays at its goal and sets off again once the target moves.

@@ -1,6 +1,7 @@
 /*
  * Sends the entity's navigation agent after a moving target and puts the agent back on the mesh
- * when it has left it. Awake looks up the agent, Update renews the destination, and _fixingAgent
+ * when it has left it. Awake looks up the agent, Update renews the destination when the agent's
+ * route no longer serves the target and drops the route without a target, and _fixingAgent
  * links Update to the delayed FixAgentPosition. The two measuring methods stand apart from that
  * loop and work from the target set last.
  */
@@ -16,6 +17,35 @@
 
 namespace QuestEngine {
 
+namespace {
+
+// A route that still serves the target is planned again on every frame whose number is a multiple
+// of this, so that it takes up a rebuilt mesh or a changed area mask.
+constexpr int RouteRefreshFrames = 30;
+
+// Metres beyond the stopping distance within which an agent counts as being at its route's end.
+constexpr float ArrivalMargin = 0.05f;
+
+// Also true after planning found no path: the route then ends where the agent stood.
+bool IsAtRouteEnd(const Engine::NavMeshAgent& agent) {
+    const float left = Engine::Vector3::Distance(agent.transform().position(), agent.pathEndPosition());
+    return left <= agent.stoppingDistance() + ArrivalMargin;
+}
+
+// Whether asking for a path to `goal` now would only repeat the agent's last request: it was for
+// the same point, and it is being walked, waits for its turn or has been walked to its end.
+bool RouteServes(const Engine::NavMeshAgent& agent, const Engine::Vector3& goal) {
+    if (!(agent.destination() == goal)) return false;
+    return agent.hasPath() || agent.pathPending() || IsAtRouteEnd(agent);
+}
+
+// Drops the agent's route, whether it is planned or still waiting to be.
+void DropRoute(Engine::NavMeshAgent& agent) {
+    if (agent.hasPath() || agent.pathPending()) agent.ResetPath();
+}
+
+} // namespace
+
 void AllyNavigationMover::Awake() {
     _agent = GetComponent<Engine::NavMeshAgent>();
     if (!_agent)
@@ -26,7 +56,12 @@
 void AllyNavigationMover::Update() {
     Engine::Transform* target = _currentTarget.get();
     Engine::NavMeshAgent* agent = _agent.get();
-    if (!target || !agent) return;
+    if (!agent) return;
+    if (!target) {
+        // The agent walks by itself as long as it has a route, so standing still takes a reset.
+        DropRoute(*agent);
+        return;
+    }
     // While a fix is pending this branch is taken each frame, but only the first pass schedules
     // the call, so one fix is pending at a time.
     if (!agent->enabled() || !agent->isOnNavMesh() || _fixingAgent) {
@@ -35,7 +70,10 @@
         _fixingAgent = true;
         return;
     }
-    agent->SetDestination(target->position());
+    // Each request counts against the path budget that all agents share.
+    const Engine::Vector3 goal = target->position();
+    const bool refresh = Engine::Time::frameCount() % RouteRefreshFrames == 0;
+    if (refresh || !RouteServes(*agent, goal)) agent->SetDestination(goal);
 }
 
 void AllyNavigationMover::FixAgentPosition() {
@@ -45,6 +83,9 @@
     Engine::NavMeshAgent* agent = _agent.get();
     if (!agent) return;
     agent->SetEnabled(true);
+    // A route from before the agent left the mesh must not pass for a current one in Update, also
+    // when there is no player to warp to.
+    DropRoute(*agent);
     GameCore::TransformVariable* player = _player.get();
     Engine::Transform* at = player ? player->value() : nullptr;
     if (!at) return;
